The continuous value mappings are tested too thinly. The skewed rows for toPlain and toNormalised use only the range 0 to 1, and the logarithmic rows that expect a value inside the range look only at its middle. The linear fallback for a logarithmic range starting at zero is tested in one direction only. A curve could bend wrongly between those points, or the two directions could disagree, and the tests would still pass. Please cover the linear, logarithmic and skewed curves along their length, just beyond their ends, there and back, and through to the displayed text.

The tables for toPlain and toNormalised check a continuous parameter at single points. For the logarithmic range 20 to 20000, the toPlain table asks for the bottom, the middle and the top, and the toNormalised table asks for the middle and for one value beyond each end. For skew, toPlain has one row each for 2 and 0.5, and toNormalised has only skew 2. The skewed rows use the range 0 to 1.

The range 0 to 1 is the weakest choice for skew. There the proportion along the range and the plain value are the same number, so a mapping that bends the wrong one of the two still gives the right answer. A range from -10 to 10 separates them. With skew 2 the position 0.25 becomes the proportion 0.5, and the value is -10 + 0.5 * 20 = 0. With skew 0.5 the position 0.5 becomes the proportion 0.25, and the value is -5.

The logarithmic rows have a similar hole. Suppose a mapping joins 20, 632.4555 and 20000 with straight lines. It satisfies the bottom, middle and top rows as they stand, yet at position 0.25 it gives about 326.23, halfway between 20 and 632.4555. The real curve gives 20 * 1000^0.25, which is 112.4683. With the present rows that fault passes, and with a row at 0.25 it fails by a wide margin. The matching point at 0.75 is 20 * 1000^0.75 = 3556.559.

One rule is tested in only one direction. In the toPlain table, a logarithmic parameter that starts at zero is expected to be linear, so position 0.5 in 0 to 100 gives 50. The toNormalised table does not ask for the way back. If that direction took a logarithm relative to a minimum of zero, the result would not be a usable position. The value 50 should return to 0.5, and I want that as a row of its own, because it is a named rule.

Extra rows fix exact numbers, but they still look at isolated points. I therefore also want properties that hold for every curve: the value rises at each step, the ends land on minimum and maximum, and toNormalised undoes toPlain. These suit a shared set of parameters better than more table rows. A small function, curves(), returns that set with a name for each member, in the same way that button() and list() already supply parameters to the cases.

The set holds two linear ranges, the logarithmic range, the logarithmic range from zero, and skews 2 and 0.5, both over 0 to 1 and over -10 to 10. Every minimum is below its maximum. I leave reversed continuous ranges out, because the rising check would need the opposite comparison, and the nearby rows state no rule for them. I also leave out a parameter that is both logarithmic and skewed, since nothing here says which setting wins.

The steps are sixteenths. These are exact floats, so the position passed in carries no error of its own, and any difference in a round trip comes from the mapping alone. Sixteen steps are enough to show a kink or a flat stretch, and they keep the loops short. The smallest step in the set is still clear: skew 0.5 over 0 to 1 moves from 0 to about 0.004 in the first sixteenth, far more than float rounding.

The tolerances need some thought. The end checks allow a millionth of the span, which is about 0.02 for the logarithmic range and 0.000001 for 0 to 1. A fixed tolerance would be too strict for one or meaningless for the other. The round trip is compared as a position and allows 1e-5, the same as the logarithmic middle row in the toNormalised table. The sensitive spot is skew 0.5 near the bottom, where the way back is a square root and enlarges a small error about eightfold at the first step. That still stays well under 1e-5.

Beyond the ends I expect exact results. A position of -0.5 must give the same float as 0, and 1.5 the same float as 1, because clamping the position first leaves an identical calculation. In the other direction a value just outside the range must give exactly 0 or 1, as the logarithmic rows already demand for their own range. I keep the overshoot at a two-thousandth of the span. For 20 to 20000 that is 9.99, so the value below the minimum is still positive, and the check is about clamping rather than about logarithms of negative numbers.

The mapping code itself probably clamps and bends in the order that the rows and comments describe, but that still has to be confirmed by running the new cases. My expectations come from the rules in the tests: the power 1 / skew, the linear fallback from zero, and clamping at the ends. I do not want to derive them from whatever the functions happen to return.

The last part is the text. A user sees the result of formatValue after toPlain, and a small error in the curve matters most when it changes the digits shown. So I add a table that starts from a position and ends with a string. The logarithmic middle reads "632.46", its quarter reads "112.47", and the same range with precision 0 reads "20000" at the top.

One of those rows is worth keeping for a second reason. Skew 2 over -10 to 10 at 0.25 aims at exactly zero, where a tiny negative result is possible if the power is not exact. The expected text is "0.00" without a minus, so this row ties the curve to the display of values near zero. The skew 0.5 row on the same range reads "-5.00", which keeps a genuine minus in view.

For failures I follow the habit of the existing loops and put the name of the case in a SCOPED_TRACE, because every curve fails on the same source line. Inside the inner loops the step number goes into the message as well, since the name alone would not say where along the curve the fault lies.

The comment above the toPlain cases explains the arithmetic behind its numbers, so it should also cover the quarters and the skewed offset range. The existing rows keep their values and tolerances, and the new ones stand beside the cases they extend. No production code is involved: if one of these checks fails, the mapping has to be examined, and the expectation should not simply be loosened.

@@ -51,6 +51,31 @@
 // A list of exactly two values, which the mapping cases expect to flip at 0.5 like a switch.
 Parameter button() { return mpc::Plugin::makeListParameter("button", "Button", {"Idle", "Go"}, 0); }
 
+struct CurveCase {
+    const char* what;
+    Parameter parameter;
+};
+
+// One parameter for each shape a continuous mapping can take. Every minimum lies below its maximum,
+// so the plain value has to rise with the position. The ranges from -10 to 10 keep the proportion
+// and the plain value apart, which 0 to 1 cannot do.
+std::vector<CurveCase> curves() {
+    return {
+        {"linear", continuous(-1, 1)},
+        {"linear over a wide range", continuous(-60, 12)},
+        {"logarithmic", continuous(20, 20000, 1, true)},
+        {"logarithmic from zero", continuous(0, 100, 1, true)},
+        {"skew 2", continuous(0, 1, 2)},
+        {"skew 0.5", continuous(0, 1, 0.5f)},
+        {"skew 2 over an offset range", continuous(-10, 10, 2)},
+        {"skew 0.5 over an offset range", continuous(-10, 10, 0.5f)},
+    };
+}
+
+// Sixteenths are exact floats, so the positions themselves bring in no rounding error.
+constexpr int kCurveSteps = 16;
+float curvePosition(int step) { return float(step) / float(kCurveSteps); }
+
 // Serves both directions: input is the normalised value in the toPlain table and the plain value
 // in the toNormalised table. A tolerance of 0 asks for exact equality.
 struct MappingCase {
@@ -68,7 +93,9 @@
 
 // Lists and integers scale first and round afterwards: 0.52 * 24 = 12.48 gives 12, 0.53 * 24 =
 // 12.72 gives 13, and -10 + 0.375 * 20 = -2.5 gives -3. The logarithmic middle is 20 * sqrt(1000)
-// = 632.4555. Skew is applied as the power 1 / skew, so 0.25 with skew 2 becomes 0.5.
+// = 632.4555, and the quarters are 20 * 1000^0.25 = 112.4683 and 20 * 1000^0.75 = 3556.559. Skew is
+// applied as the power 1 / skew, so 0.25 with skew 2 becomes 0.5. It bends the proportion, not the
+// plain value: from -10 to 10 that 0.5 is the middle, 0.
 TEST(ToPlainTest, MapsEveryKindAsSpecified) {
     const MappingCase cases[] = {
         {"button below half", button(), 0.49f, 0.0f, 0.0f},
@@ -89,7 +116,11 @@
         {"logarithmic middle", continuous(20, 20000, 1, true), 0.5f, 632.4555f, 0.01f},
         {"logarithmic bottom", continuous(20, 20000, 1, true), 0.0f, 20.0f, 0.001f},
         {"logarithmic top", continuous(20, 20000, 1, true), 1.0f, 20000.0f, 0.01f},
+        {"logarithmic quarter", continuous(20, 20000, 1, true), 0.25f, 112.4683f, 0.001f},
+        {"logarithmic three quarters", continuous(20, 20000, 1, true), 0.75f, 3556.559f, 0.01f},
         {"logarithmic from zero is linear", continuous(0, 100, 1, true), 0.5f, 50.0f, 0.0001f},
+        {"skew 2 over an offset range", continuous(-10, 10, 2), 0.25f, 0.0f, 1e-5f},
+        {"skew 0.5 over an offset range", continuous(-10, 10, 0.5f), 0.5f, -5.0f, 1e-5f},
         {"skew 2", continuous(0, 1, 2), 0.25f, 0.5f, 1e-6f},
         {"skew 0.5", continuous(0, 1, 0.5f), 0.5f, 0.25f, 1e-6f},
         {"linear", continuous(-1, 1), 0.25f, -0.5f, 1e-6f},
@@ -127,7 +158,13 @@
         {"logarithmic middle", continuous(20, 20000, 1, true), 632.46f, 0.5f, 1e-5f},
         {"logarithmic below range", continuous(20, 20000, 1, true), 5.0f, 0.0f, 0.0f},
         {"logarithmic above range", continuous(20, 20000, 1, true), 1e9f, 1.0f, 0.0f},
+        {"logarithmic quarter", continuous(20, 20000, 1, true), 112.4683f, 0.25f, 1e-5f},
+        {"logarithmic three quarters", continuous(20, 20000, 1, true), 3556.559f, 0.75f, 1e-5f},
+        {"logarithmic from zero is linear", continuous(0, 100, 1, true), 50.0f, 0.5f, 1e-6f},
         {"skew 2", continuous(0, 1, 2), 0.5f, 0.25f, 1e-6f},
+        {"skew 0.5", continuous(0, 1, 0.5f), 0.25f, 0.5f, 1e-6f},
+        {"skew 2 over an offset range", continuous(-10, 10, 2), 0.0f, 0.25f, 1e-6f},
+        {"skew 0.5 over an offset range", continuous(-10, 10, 0.5f), -5.0f, 0.5f, 1e-6f},
         {"flat continuous", continuous(3, 3), 3.0f, 0.0f, 0.0f},
         {"linear", continuous(-1, 1), -0.5f, 0.25f, 1e-6f},
     };
@@ -145,6 +182,47 @@
     const Parameter positions = list(25);
     for (int k = 0; k < 25; ++k)
         EXPECT_EQ(mpc::toPlain(positions, mpc::toNormalised(positions, float(k))), float(k));
+}
+
+// The tolerance at the ends is a share of the span, since the ranges differ in size by a factor of
+// almost 20000.
+TEST(CurveTest, RisesFromMinimumToMaximum) {
+    for (const CurveCase& c : curves()) {
+        SCOPED_TRACE(c.what);
+        const float tolerance = 1e-6f * (c.parameter.maximum - c.parameter.minimum);
+        EXPECT_NEAR(mpc::toPlain(c.parameter, 0.0f), c.parameter.minimum, tolerance);
+        EXPECT_NEAR(mpc::toPlain(c.parameter, 1.0f), c.parameter.maximum, tolerance);
+        float previous = mpc::toPlain(c.parameter, 0.0f);
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            const float plain = mpc::toPlain(c.parameter, curvePosition(step));
+            EXPECT_GT(plain, previous) << "step " << step;
+            previous = plain;
+        }
+    }
+}
+
+// The overshoot is small enough to leave a positive value below the logarithmic minimum: 20 - 9.99.
+TEST(CurveTest, StaysAtTheEndsBeyondTheRange) {
+    for (const CurveCase& c : curves()) {
+        SCOPED_TRACE(c.what);
+        const float overshoot = (c.parameter.maximum - c.parameter.minimum) / 2000.0f;
+        EXPECT_EQ(mpc::toPlain(c.parameter, -0.5f), mpc::toPlain(c.parameter, 0.0f));
+        EXPECT_EQ(mpc::toPlain(c.parameter, 1.5f), mpc::toPlain(c.parameter, 1.0f));
+        EXPECT_EQ(mpc::toNormalised(c.parameter, c.parameter.minimum - overshoot), 0.0f);
+        EXPECT_EQ(mpc::toNormalised(c.parameter, c.parameter.maximum + overshoot), 1.0f);
+    }
+}
+
+// Nothing rounds a continuous value to a whole number, so the way back is only near the start.
+TEST(CurveTest, RoundTripsEveryStep) {
+    for (const CurveCase& c : curves()) {
+        SCOPED_TRACE(c.what);
+        for (int step = 0; step <= kCurveSteps; ++step) {
+            const float position = curvePosition(step);
+            EXPECT_NEAR(mpc::toNormalised(c.parameter, mpc::toPlain(c.parameter, position)), position, 1e-5f)
+                << "step " << step;
+        }
+    }
 }
 
 // Here plain is in the parameter's own units, not normalised.
@@ -183,6 +261,32 @@
     }
 }
 
+// Unlike FormatCase, this one starts from a normalised position and goes through toPlain first.
+struct PositionTextCase {
+    const char* what;
+    Parameter parameter;
+    float normalised;
+    const char* expected;
+};
+
+// Skew 2 from -10 to 10 aims at zero, so a result slightly below it must still print no minus.
+TEST(FormatValueTest, PrintsTheValueAtAPositionOfACurve) {
+    const PositionTextCase cases[] = {
+        {"linear", continuous(-1, 1), 0.25f, "-0.50"},
+        {"logarithmic bottom", continuous(20, 20000, 1, true), 0.0f, "20.00"},
+        {"logarithmic quarter", continuous(20, 20000, 1, true), 0.25f, "112.47"},
+        {"logarithmic middle", continuous(20, 20000, 1, true), 0.5f, "632.46"},
+        {"logarithmic top, no decimals", continuous(20, 20000, 1, true, 0), 1.0f, "20000"},
+        {"logarithmic from zero", continuous(0, 100, 1, true), 0.5f, "50.00"},
+        {"skew 2 over an offset range", continuous(-10, 10, 2), 0.25f, "0.00"},
+        {"skew 0.5 over an offset range", continuous(-10, 10, 0.5f), 0.5f, "-5.00"},
+    };
+    for (const PositionTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mpc::formatValue(c.parameter, mpc::toPlain(c.parameter, c.normalised)), c.expected);
+    }
+}
+
 // 3e38 has 39 digits before the point, so with 40 decimals the full text would be 80 characters.
 // The digit 5 in the expected start comes from the float nearest to 3e38, which lies slightly
 // above it.
